Some of the multi-output read cases for the Ethernet network settings can pass while the driver is wrong. The gateway and MAC address cases expect zeros in outputs that already start at zero, so a value that is never stored goes unnoticed. The two cases for the configuration in use compare only some of the twelve outputs, and their address and gateway share the same first three parts. These cases should fail when an output is left unwritten, filled from the wrong part or, on a refused reply, changed. The driver's behaviour stays as it is.

These cases exist to pin what each read makes of a reply, and RunCases does that by comparing the text from Show with the expected outcome. A case is therefore only as strong as the values it puts into Show and the values the outputs hold before the call. In four of the multi-output reads, one or the other is too weak, so a real driver fault could produce exactly the expected text.

The gateway read starts a, b, c and e at 0 and scripts the reply "10.0.0.1". The expected outcome is "1 10 0 0 1". If GetEthernet_NetworkGateway stored only the first and last part, b and c would still be 0 and the case would pass. With a start of 5, the same fault gives "1 10 5 5 1" and the case fails, while a correct read still gives "1 10 0 0 1". The MAC address read has the same flaw in one position: m is zero-initialised and the first pair of the reply is "00", so an unwritten m[0] looks like a correct one. A start of 7 removes that, because 7 is not among the expected 0, 26, 43, 60, 77 and 94.

Changing the starting values does not settle the order of the gateway parts. The two middle parts of "10.0.0.1" are equal, so exchanging them would not show. I could replace that reply, but the zeros are useful because they prove that a 0 is actually stored. I prefer to keep that case and put another gateway read beside it, with the reply "10.20.30.1" and the outcome "1 10 20 30 1". There, exchanging the middle parts gives "1 10 30 20 1", which fails.

The configuration in use has the largest gap. The case reads twelve outputs but shows only v[0], v[3], v[4], v[7], v[8] and v[11], so six outputs could hold anything. One of the shown outputs, v[7], is expected to be 0 and also starts at 0. Showing all twelve and starting them at 7 closes both holes.

The reply in that case needs to change too. "192.168.9.40;255.255.255.0;192.168.9.1" gives address and gateway the same first three parts, so even with every output shown, a gateway part taken from the address would go unnoticed in those positions. With "172.16.9.40;255.255.240.0;10.20.30.1", the three groups differ from each other in every position. The expected text becomes "1 172 16 9 40 255 255 240 0 10 20 30 1". The first two mask parts are still equal, which I accept because a believable mask is worth more here than four distinct numbers. I infer that the driver does no plausibility check on these numbers; the interface describes none.

The refused reply "192.168.9.40", which has no ";", already starts its outputs at 7 but shows only v[0] and v[11]. A read that returned 0 after disturbing the mask would pass. Since v[0] stays 7 although the reply holds a complete address, the driver probably gives up before it stores any group, so I expect all twelve to keep 7. The outcome then is the result 0 followed by twelve sevens, which states the contract a caller relies on when it ignores the outputs after a failure.

I considered a helper that fills the outputs and formats them, but the signatures take separate int16_t references and the table is readable because each case stands alone. Writing the values out keeps the style of the surrounding cases. The texts sent to the box stay as they are in all these reads, so the checks on received lines and on used-up replies keep their meaning.

One sentence in the comment at the head of the table should record the rule, so that the next multi-output read is written the same way: outputs start at values that a successful outcome does not repeat in the same place. The comments in the two configuration cases also have to follow, because they currently say that only some of the outputs are checked.

@@ -22,6 +22,8 @@
     // In these cases, string stores end their text with ";" and number stores do not.
     // GetEthernet_UsePWD returns the reply's number as its own result: "1" gives 1, "-1" stays -1,
     // and the letters "on" give 0. ResetCPU gives 1 even for the reply "x".
+    // Reads with several outputs start each one at a value that a successful outcome does not
+    // repeat in the same place, so an output that is never written fails the case.
     RunCases({
         {"store address",
          [](ETR_RF_Switch &d) { return Show(d.SaveEthernet_IPAddress(192, 168, 1, 20)); },
@@ -82,9 +84,20 @@
          {":ETHERNET:Config:NG:10.0.0.1"},
          {"1"},
          "1"},
+        {"read gateway, four different parts",
+         [](ETR_RF_Switch &d) {
+             // No two parts of "10.20.30.1" are equal, so parts in the wrong order show.
+             int16_t a = 5, b = 5, c = 5, e = 5;
+             const int16_t r = d.GetEthernet_NetworkGateway(a, b, c, e);
+             return Show(r, a, b, c, e);
+         },
+         {":ETHERNET:CONFIG:NG?"},
+         {"10.20.30.1"},
+         "1 10 20 30 1"},
         {"read gateway",
          [](ETR_RF_Switch &d) {
-             int16_t a = 0, b = 0, c = 0, e = 0;
+             // The outputs start at 5, so the two zeros in the middle must come from the reply.
+             int16_t a = 5, b = 5, c = 5, e = 5;
              const int16_t r = d.GetEthernet_NetworkGateway(a, b, c, e);
              return Show(r, a, b, c, e);
          },
@@ -265,7 +278,8 @@
          [](ETR_RF_Switch &d) {
              // The reply is six hyphen-separated hexadecimal pairs, and each pair is read as
              // hexadecimal. For example, "00" gives 0, "1A" gives 26 and "5E" gives 94.
-             int16_t m[6] = {};
+             // The outputs start at 7, so the leading 0 must come from the reply.
+             int16_t m[6] = {7, 7, 7, 7, 7, 7};
              const int16_t r = d.GetEthernet_MACAddress(m[0], m[1], m[2], m[3], m[4], m[5]);
              return Show(r, m[0], m[1], m[2], m[3], m[4], m[5]);
          },
@@ -275,28 +289,29 @@
         {"configuration in use",
          [](ETR_RF_Switch &d) {
              // The twelve outputs are three dotted groups from the ";"-separated reply: address,
-             // mask and gateway. Only the first and last part of each group are checked: v[0]=192,
-             // v[3]=40, v[4]=255, v[7]=0, v[8]=192 and v[11]=1.
-             int16_t v[12] = {};
-             const int16_t r = d.GetEthernet_CurrentConfig(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-                                                           v[8], v[9], v[10], v[11]);
-             return Show(r, v[0], v[3], v[4], v[7], v[8], v[11]);
-         },
-         {":ETHERNET:CONFIG:LISTEN?"},
-         {"192.168.9.40;255.255.255.0;192.168.9.1"},
-         "1 192 40 255 0 192 1"},
-        {"configuration in use without ;",
-         [](ETR_RF_Switch &d) {
-             // A reply without ";" holds only one group. The read gives 0, and the checked outputs
-             // v[0] and v[11] keep their starting 7.
+             // mask and gateway. All twelve are checked, and they start at 7, which the reply does
+             // not hold. The groups differ from each other in every position, so a part taken from
+             // the wrong group shows.
              int16_t v[12] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
              const int16_t r = d.GetEthernet_CurrentConfig(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
                                                            v[8], v[9], v[10], v[11]);
-             return Show(r, v[0], v[11]);
+             return Show(r, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+         },
+         {":ETHERNET:CONFIG:LISTEN?"},
+         {"172.16.9.40;255.255.240.0;10.20.30.1"},
+         "1 172 16 9 40 255 255 240 0 10 20 30 1"},
+        {"configuration in use without ;",
+         [](ETR_RF_Switch &d) {
+             // A reply without ";" holds only one group. The read gives 0, and all twelve outputs
+             // keep their starting 7, those of the address included.
+             int16_t v[12] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+             const int16_t r = d.GetEthernet_CurrentConfig(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
+                                                           v[8], v[9], v[10], v[11]);
+             return Show(r, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
          },
          {":ETHERNET:CONFIG:LISTEN?"},
          {"192.168.9.40"},
-         "0 7 7"},
+         "0 7 7 7 7 7 7 7 7 7 7 7 7"},
         {"Telnet prompt",
          [](ETR_RF_Switch &d) { return Show(d.SaveEthernet_TELNETPromptEn(1)); },
          {":ETHERNET:Config:TelnetPromptEnabled:1"},
